An archive split into numbered volumes, such as `photos.7z.001` or `backup.zip.002`, adds nothing to the content inspection of a folder walk today, because the number at the end is taken for the file's extension. Such a volume holds archive data that nobody has looked into, so the folder seems more harmless than it is. Report each volume with a three-digit number after an archive extension for review, as other uninspected archives are.

`archiveReviewMatch` decides by the last extension alone. For `photos.7z.001`, `nameExtension` gives `001`, which is short and ASCII, so `isPlainlyNoArchive` looks it up among the archive extensions. A bare number is very probably not one of them, so the function returns empty matches and the walk learns nothing about the file. The same data stored whole as `photos.7z` gets an `ARCHIVE-uninspected` review match, provided that `7z` is one of the archive extensions, as I expect. Splitting an archive should not make it disappear from the review.

I recognise a volume by two signs together: the last extension is exactly three ASCII digits, and the name without that extension still ends in an archive extension. Both signs are needed. Three digits alone are common for numbered data and image sequences, and a file called `scan.001` says nothing about an archive. With the second sign, `scan.001` leaves `scan`, which has no extension, and stays without a match. The remaining name goes through `ArchiveInspector::lowercasedExtension`, so `photos.ZIP.002` is recognised like its lower-case form.

A volume gets the uninspected review even when the extension before the number belongs to the ZIP family. One alternative is to strip the number and let the name continue through the normal path, where a ZIP-family extension leads to `listZip`. That reader works from the end records and the central directory, and one volume alone generally does not hold a complete archive. The result would mostly be an incomplete listing with a confusing problem text, at the cost of reading the file. Saying plainly that the contents are not inspected is more accurate. For `backup.zip.002`, the present lines give empty matches, again assuming that `002` is not an archive extension, while the new lines give one review match with the file's path and the rule `ARCHIVE-uninspected`.

I also consider volumes that put a letter before the number, such as `z01`. There the name carries no second archive extension to confirm the guess, and an ending like `z80` is also used for assembly source. That would produce false reviews, so I keep to the form where the name itself shows the archive's kind.

The check has to come before `isPlainlyNoArchive`, since that look returns early for a numeric extension. A walk can meet a million files, so the order inside the new check matters: it compares the length first, then the digits, and makes a lower-cased string only for names that pass both. An ordinary `jpg` or `txt` file stops at its first letter. The final return and the new branch need the same match, so I build it in one small helper, which keeps the rule ID and the reason identical for both.

A test should pin down that `photos.7z.001` and `backup.zip.002` each give exactly one `ARCHIVE-uninspected` review match and no protected match, with a capitalised extension as a further case. It should also check that `scan.001`, `notes.txt.001` and `.001` give nothing, and that a number of another length, as in `backup.zip.2024`, gives nothing either. The last case keeps a year or a date suffix from being read as a volume number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/archive/ArchiveFormat.h"
 #include "core/archive/ArchiveProblemSummary.h"
@@ -28,10 +29,32 @@
     return !archives.contains(std::string_view(lowered.data(), extension.size()));
 }
 
+// The digits that number the volumes of a split archive ("a.7z.001", "a.7z.002"...).
+constexpr std::size_t volumeNumberDigits = 3;
+
+// Whether the name is that of one volume of a split archive: a volume number after an archive's
+// extension. The number alone tells nothing ("scan.001" may be any data). Nearly every name is
+// turned away before a string is made.
+bool isNumberedVolume(std::string_view name) {
+    const std::string_view number = nameExtension(name);
+    if (number.size() != volumeNumberDigits) return false;
+    if (!std::all_of(number.begin(), number.end(), [](char byte) { return byte >= '0' && byte <= '9'; })) return false;
+    const std::string_view archiveName = name.substr(0, name.size() - number.size() - 1);
+    return ArchiveInspector::archiveExtensions().contains(ArchiveInspector::lowercasedExtension(archiveName));
+}
+
+// What an archive whose contents are not inspected adds: the one review match saying so.
+ArchiveInspector::EntryMatches uninspectedReview(const std::string& path) {
+    return {.reviewMatches = {{path, "ARCHIVE-uninspected", L::core::archive::reviewUninspected()}}};
+}
+
 }  // namespace
 
 ArchiveInspector::EntryMatches archiveReviewMatch(const std::string& path, std::string_view name,
                                                   const DirectoryContext& context, const EntryJudging& judging) {
+    // One volume seldom holds a whole archive, so it is not listed, not even one of the zip family.
+    // Its last extension is a number, which the look below would take for no archive.
+    if (isNumberedVolume(name)) return uninspectedReview(path);
     // The zip family lies inside the archive extensions: most files of a walk are no archive,
     // and one look tells so.
     if (isPlainlyNoArchive(name)) return {};
@@ -49,7 +72,7 @@
         }
         return matches;
     }
-    return {.reviewMatches = {{path, "ARCHIVE-uninspected", L::core::archive::reviewUninspected()}}};
+    return uninspectedReview(path);
 }
 
 }  // namespace qm
